The search for DOS and DO-IT in the program's string literals looks at each literal as it is spelled in the source, not as it reaches the user. A text such as "Back\nDOS" passes because the n of the escape touches the word. "press DO-" followed by "IT" on the next line passes because each piece is searched alone. Such literals should be searched with their escapes resolved, and pieces separated only by blanks, comments or a continued line should count as one text. A failure should still quote the literal as written, with the line where it starts.

The test promises that no text the program shows names DOS or its DO-IT key, and the header defines the match: "DOS" is a whole word in capitals, and DO-IT counts in any case. What the test passes to names_dos, though, is lit.text, and the Literal struct says that this is the text as written, escapes included. The user never sees that spelling. The search therefore runs on something slightly different from what the test is about.

The first difference is in escapes. The scanning loop copies the backslash and the character after it into lit.text unchanged. For the literal "Back\nDOS" the searched text holds a backslash, the letter n and then DOS. Under the whole-word rule the n belongs to the same word, so names_dos returns an empty string and the literal passes. On the screen there would be a line feed followed by the plain word DOS. The same happens after \t and after a numeric escape such as \033, whose last digit touches the word.

The second difference is in pieces. The compiler joins adjacent string literals, and long messages are commonly wrapped that way. At present each closing double quote leads to its own push_back, so "press DO-" on one line and "IT" on the next become two entries. Neither contains DO-IT, so nothing is reported although the program would show exactly that. The reverse also goes wrong: "DOS" followed by "SIER" is reported today, although the joined text is the harmless DOSSIER.

I could loosen the whole-word rule so that a letter after a backslash does not count as part of a word. That would mix C++ spelling into names_dos, and the existing test also calls names_dos on plain sentences that have no escapes to interpret. It would also need care with "\\nDOS", where the backslash itself is escaped and the n is a real letter. Resolving escapes in a separate function, resolve_escapes, keeps the word rule as it is and gives it the right input.

I keep both forms in Literal. The text field stays as written, because the failure message quotes it and a maintainer wants to search the source for that spelling. A new field, shown, holds the resolved text, and only the search uses it. With this, "Back\nDOS" has a real line feed before DOS in shown, and names_dos returns "DOS". For "\\nDOS" shown holds one backslash and then nDOS, so the result is still empty, which is correct.

Numeric escapes need the compiler's digit rules. An octal escape takes at most three digits, \u takes four, \U takes eight, and \x takes as many hexadecimal digits as follow. std::from_chars does the reading, with the end pointer set to the limit for each kind. The search needs to know only whether the character is part of a word, so a value of 0x80 or more becomes a question mark. The variable starts at 0x80, so a number too large for it gives the question mark too. "\115DOS" resolves to MDOS and is rightly let through, whereas "\033DOS" is found.

The order of resolving and joining matters. If I joined the spellings first, "\x1b" followed by "DOS" would read as \x1bDOS, and the hexadecimal escape would swallow the D. Splitting a literal after \x1b is the usual way to avoid exactly that in real code. So each piece is resolved on its own, and then shown is appended to shown. The result is an escape character followed by DOS, and the word is found.

To know when pieces belong together, the scanner keeps one flag, adjoins, which is set after a string literal. Blanks, line ends and comments leave it alone, because the branches for line ends and comments do not touch it. Any other character of code clears it, and so does a character literal. The one exception is a backslash outside a literal, which in valid code is a continued line, for example inside a macro, and must not separate the pieces. A comma clears the flag, so the arguments "D" and "OS" remain two texts.

This does not reproduce the whole preprocessor. A macro name between two pieces, or an encoding prefix on the second piece, clears the flag, and the pieces are then searched separately, as they are today. Expanding macros would need far more than a scanner of this size, and I do not think a check on wording justifies it. Treating such names as if they were blank would be worse, since it could glue unrelated texts together.

Joining has a side effect on the number of entries. The test over the sources increments literals once per entry, and that total probably serves to prove that the sources were found at all. Fewer entries would lower it for no good reason. I therefore record the number of pieces in each Literal and add that number instead. The total then still counts every piece, as before. A joined literal reports the line of its first piece, since later pieces are only appended to the existing entry.

The stricter search could in principle turn up a text in the program that has slipped through until now. I expect none, because the wording has probably been cleaned up already, but the test over the sources is what settles it. If it does fail, the message gives the file, the starting line and the spelling, and the text itself is what needs correcting, not the search.

The search needs its own cases, because a clean source tree says nothing about whether the scanner works. One test should cover the escapes: a named one, an octal one, a hexadecimal one after the word, a \u character and an escaped backslash, together with the two that must pass. Another should cover joining over a line end, over comments and over a continued line, the DOSSIER case, and the \x1b split. It should also pin the starting line, the written text, the resolved text and the piece count, and show that arguments separated by a comma stay apart.

@@ -1,15 +1,19 @@
 // No text the program shows names DOS or its DO-IT key: every string
 // literal of the program's sources, every help topic and the man page are
 // read from the source tree and searched. "DOS" counts as a whole word in
-// capitals (the -dos option is no such word); DO-IT in any case.
+// capitals (the -dos option is no such word); DO-IT in any case. A literal
+// is searched as the user gets to see it: its escapes resolved, and the
+// pieces that the compiler joins taken as one text.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/harness/harness.hpp"
@@ -26,14 +30,50 @@
 
 struct Literal {
   int line;
-  std::string text;  // as written, escapes included
+  std::string text;   // as written, escapes included
+  std::string shown;  // the same with the escapes resolved
+  int pieces;         // how many adjacent literals were joined into it
 };
 
+// A literal's text with its escapes resolved: "\nDOS" is a line feed and
+// the word, not a word that starts with n. A character outside ASCII given
+// by its number becomes "?", which is no part of a word either.
+std::string resolve_escapes(const std::string& written) {
+  constexpr std::string_view kNames = "abfnrtv";
+  constexpr std::string_view kValues = "\a\b\f\n\r\t\v";
+  std::string out;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\' || i + 1 == written.size()) {
+      out += written[i];
+      continue;
+    }
+    const char kind = written[++i];
+    const bool octal = kind >= '0' && kind <= '7';
+    if (octal || kind == 'x' || kind == 'u' || kind == 'U') {
+      const size_t start = octal ? i : i + 1;
+      const size_t most = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : written.size();
+      const char* const end = written.data() + std::min(start + most, written.size());
+      unsigned value = 0x80;  // stays when the number is too large
+      const char* const rest =
+          std::from_chars(written.data() + start, end, value, octal ? 8 : 16).ptr;
+      i = static_cast<size_t>(rest - written.data()) - 1;
+      out += value < 0x80 ? static_cast<char>(value) : '?';
+    } else if (const size_t at = kNames.find(kind); at != std::string_view::npos) {
+      out += kValues[at];
+    } else if (kind != '\n') {  // a continued line adds nothing
+      out += kind;
+    }
+  }
+  return out;
+}
+
 // The string literals of a C++ source, comments and character literals
-// skipped. Raw strings do not occur in the program; an R"( would show as a
-// literal of its own and still be searched.
+// skipped, adjacent ones joined under the line of the first. Raw strings do
+// not occur in the program; an R"( would show as a literal of its own and
+// still be searched.
 std::vector<Literal> string_literals(const std::string& source) {
   std::vector<Literal> out;
+  bool adjoins = false;  // only blanks and comments since the last literal
   int line = 1;
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
@@ -48,12 +88,23 @@
       }
       ++i;
     } else if (c == '\'' || c == '"') {
-      Literal lit{line, {}};
+      Literal lit{line, {}, {}, 1};
       for (++i; i < source.size() && source[i] != c && source[i] != '\n'; ++i) {
         if (source[i] == '\\' && i + 1 < source.size()) lit.text += source[i++];
         lit.text += source[i];
       }
-      if (c == '"') out.push_back(lit);
+      // Resolved before joining: in "\x1b" "DOS" the D is no digit.
+      lit.shown = resolve_escapes(lit.text);
+      if (c == '"' && adjoins) {
+        out.back().text += lit.text;
+        out.back().shown += lit.shown;
+        ++out.back().pieces;
+      } else if (c == '"') {
+        out.push_back(lit);
+      }
+      adjoins = c == '"';
+    } else if (c != '\\' && !std::isspace(static_cast<unsigned char>(c))) {
+      adjoins = false;  // a backslash out here only continues the line
     }
   }
   return out;
@@ -86,8 +137,8 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
       if (!entry.is_regular_file() || !is_source(entry.path())) continue;
       for (const Literal& lit : string_literals(read_file(entry.path().string()))) {
-        ++literals;
-        const std::string found = names_dos(lit.text);
+        literals += lit.pieces;
+        const std::string found = names_dos(lit.shown);
         EXPECT_EQ(found, "") << fs::relative(entry.path(), root).string() << ":" << lit.line
                              << ": \"" << lit.text << "\"";
       }
@@ -129,4 +180,37 @@
   EXPECT_EQ(lits[1].text, "b");
 }
 
+// What the search says about a source that holds one literal.
+std::string search_one(const std::string& source) {
+  const std::vector<Literal> lits = string_literals(source);
+  return lits.size() == 1 ? names_dos(lits[0].shown) : "not one literal";
+}
+
+TEST(ShownTexts, TheSearchResolvesEscapes) {
+  EXPECT_EQ(search_one("\"Back\\nDOS\""), "DOS");
+  EXPECT_EQ(search_one("\"\\tDOS\\x21\""), "DOS");
+  EXPECT_EQ(search_one("\"\\033DOS\""), "DOS");
+  EXPECT_EQ(search_one("\"\\u2014DOS\""), "DOS");
+  EXPECT_EQ(search_one("\"C:\\\\DOS\""), "DOS");
+  EXPECT_EQ(search_one("\"\\\\nDOS\""), "");  // a backslash, then nDOS
+  EXPECT_EQ(search_one("\"\\115DOS\""), "");  // MDOS
+}
+
+TEST(ShownTexts, TheSearchJoinsAdjacentLiterals) {
+  EXPECT_EQ(search_one("\"press DO-\"\n  \"IT\""), "DO-IT");
+  EXPECT_EQ(search_one("\"Exit to D\" /* \"x\" */ // y\n\"OS\""), "DOS");
+  EXPECT_EQ(search_one("\"press DO-\" \\\n\"IT\""), "DO-IT");
+  EXPECT_EQ(search_one("\"\\x1b\" \"DOS\""), "DOS");
+  EXPECT_EQ(search_one("\"DOS\" \"SIER\""), "");
+  const std::vector<Literal> lits = string_literals("f(\"a\"\n  \"\\tb\",\n  \"D\", \"OS\")");
+  ASSERT_EQ(lits.size(), 3u);
+  EXPECT_EQ(lits[0].line, 1);
+  EXPECT_EQ(lits[0].text, "a\\tb");
+  EXPECT_EQ(lits[0].shown, "a\tb");
+  EXPECT_EQ(lits[0].pieces, 2);
+  EXPECT_EQ(lits[1].line, 3);
+  EXPECT_EQ(lits[1].shown, "D");
+  EXPECT_EQ(lits[2].shown, "OS");
+}
+
 }  // namespace
